The five older context layouts are described by long runs of bare offsets, matched to fields only by position. Two swapped numbers still compile, and a user's old file then loads with the wrong settings. The agreement between those tables and the file lengths is stated in a comment, but the build doesn't check it. Make each offset readable next to the field it belongs to, the record offsets included. Make the build fail when a table's fields are out of order, overlap or run past the length of its version. Old files must convert exactly as they do today.

The five tables kV24 to kV20 initialise a Layout by position. Each is a run of about fifty values, mostly five-digit numbers, and the only link between a number and its field is its place in the run. The comment inside Layout admits the consequence: a swap of two int members still compiles and reads the wrong fields. To find out what 59598 means in kV24, a reader has to count commas against the struct declaration.

A second agreement rests on prose alone. The comment above kContextLayouts says that the lengths below must match the tables, because reads through Old have no bounds test. The lengths and the tables are separate lists, and no code compares them. The comment above kV24 shows how a person can check the numbers by adding section sizes, but only for the senders and the start-time laws of one version.

The record offsets have the same weakness in another form. convertRecord picks between two literals with a ternary on r24 for most fields, then sets flags in a switch that also decides how the generator is copied. The offsets of one record kind are therefore scattered over the function, and the sums that justify 1556, 2212 and 2208 live in a comment. The three ConvertConnectionConfig wrappers only pass a RecordKind on to it.

I see two separate needs: the numbers must be readable, and they must be checked. Designated initialisers settle the first. The code base already uses std::atomic_ref, so it is built as C++20 and the syntax is available. They also let me group related offsets on one line without losing their names. I keep every member explicit, including those set to kNone, so that a missing field is a visible statement about the layout.

Names alone don't catch a wrong number, so the second need calls for arithmetic at compile time. The useful fact is that all five layouts hold their fields in the same order, and that this is the order of the members of Layout. A single walk can therefore serve every table. Each field must start at or after the end of the one before it, and the last end must not exceed the file length. Any exchange of two offsets breaks the ascending order somewhere.

I considered adding range tests to the Old accessors instead. They would act at run time and say nothing about a swap, since both swapped offsets lie inside the file. The tables are constants, so the right moment to judge them is the build. The conversion itself then stays as it is and needs no failure path, which matters because the ConvertContext functions are documented to return true.

Take an exchange of 80120 and 80124 in kV22, the offsets of tcpEcho and udpEcho. Today it compiles, and the two echo waits trade values. In the new walk the receivers end at 44728 plus 16 times 2212, which is 80120. tcpEcho at 80124 is accepted and moves the end to 80128. udpEcho at 80120 then lies before that end, so layoutEnd returns kNone and the static assertion for kV22 fails.

A wrong kind is caught in a similar way. kV21 places the sender export at 80230 and the receiver export at 80517, exactly 287 bytes apart. If its kind were E292, the first export would end at 80522, past the start of the second, and the build would stop. With the correct E287 the second export ends at 80804, which fits in the 80,808 bytes of that version. I give the ExportKind enumerators their sizes as values, so the walk can use them directly.

The size passed for each field has to be what the conversion reads, not what the current block holds. The receiver columns of V23 show why. They start at 81020 in a file of 81,072 bytes, which leaves 52 bytes, while the current block's fourteen slots take 56. Requiring the full array would reject a correct table. The conversion takes only the used slots, kReceiverColumnsUsed of them, so the walk asks for 20 bytes and ends at 81040.

kNone needs care. For autoCompleteOn, clearOnStop and the two column offsets it means that the layout lacks the field, so the walk skips them. Any other offset of -1 lies before the current end and is refused. An offset that someone forgets to name becomes 0, which falls inside the version word and is refused too. For the exports, ExportKind::None must go together with two kNone offsets, so a forgotten kind can't silently drop the export settings.

For the records I put the offsets of R24, R23 and R21 into a small RecordLayout and let convertRecord read from it. The address at 0 and the interface name at 90 are common to all three, so they stay literal. One flag marks the 676-byte generator. A port in an R23 record is read at 1252 today through the ternary, and it is read at 1252 afterwards through the table. The wrappers then have no purpose, and convertRecordOfKind can pass the table directly.

The V20 sender and receiver records have their own functions and stay that way, because their addresses are stored differently. Their generator offsets, 280 and 284, get names, since a record's size follows from them: 280 plus 676 is 956, and 284 plus 676 is 960, exactly the strides in kV20. The walk requires each stride to be at least the size of its record kind. A static assertion next to the last read of the old generator ties 676 to 416 plus the width of reservedText.

kContextLayouts has to become constexpr so that a static assertion can read the lengths. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage. layoutOfVersion becomes constexpr for the same reason, and the five assertions follow it. The lengths stay in one place, and the check uses the same lookup that recognises a file.

BuildContextImage is what the file loading code and the fuzz target call, and its results must stay byte for byte the same. The tests to rely on are conversions of one file of each older version, with distinct values in neighbouring fields such as the two echo waits and the two export settings. The walk can't prove that an offset is right when it moves only within a gap, for instance between the host text and graphRefresh, so those conversion tests keep their value. The ordering rules themselves need no run-time test, because a broken table doesn't build.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/Trace.h"
 #include "core/Context.h"
@@ -14,8 +15,9 @@
 // them through convert, which starts from the defaults and overwrites fields from the offsets in a
 // Layout table. The result is assembled in a local image, whose texts are ended before it replaces
 // the caller's block, so a rejected file changes nothing. Reads through Old have no bounds test:
-// the length check must come first, and the lengths below must match the tables.
-const ContextLayout kContextLayouts[6] = {
+// the length check must come first. That each table fits the length given here for its version is
+// asserted at compile time, after layoutOfVersion.
+constexpr ContextLayout kContextLayouts[6] = {
     {ContextVersion::Current, 60'328}, {ContextVersion::V24, 60'320},
     {ContextVersion::V23, 81'072},     {ContextVersion::V22, 80'816},
     {ContextVersion::V21, 80'808},     {ContextVersion::V20, 40'528},
@@ -32,12 +34,50 @@
 enum class RecordKind { R24, R23, R21, R20S, R20R };
 // The numbers are sizes in bytes, as the table offsets show: in kV22 the receiver export starts at
 // 80524, 292 bytes after the sender's at 80232.
-enum class ExportKind { E304, E292, E287, None };
+enum class ExportKind : int { None = 0, E287 = 287, E292 = 292, E304 = 304 };
+
+// The generator block of V20 to V22, four bytes shorter than the current one.
+constexpr int kOldGeneratorBytes = 676;
+// Where the two V20 records hold that block, which is their last field.
+constexpr int kV20SenderGenerator = 280;
+constexpr int kV20ReceiverGenerator = 284;
+
+// Offsets inside a record of the kinds that hold the address at 0 and the interface name at 90.
+struct RecordLayout {
+    int ipVersionMode, port, protocol, fileName, senderOff, receiverMode;
+    int generator;
+    bool oldGenerator;  // the block of kOldGeneratorBytes, not the current one
+    int flags;          // two bytes: multicastDestination, isReceiverRecord
+};
+
+// The flags follow the generator directly: 876 + 680 = 1556, 1532 + 680 = 2212 and 1532 + 676 =
+// 2208.
+constexpr RecordLayout kR24{.ipVersionMode = 592, .port = 600, .protocol = 604, .fileName = 608,
+    .senderOff = 868, .receiverMode = 872, .generator = 876, .oldGenerator = false,
+    .flags = 1556};
+constexpr RecordLayout kR23{.ipVersionMode = 600, .port = 1252, .protocol = 1256,
+    .fileName = 1260, .senderOff = 1524, .receiverMode = 1528, .generator = 1532,
+    .oldGenerator = false, .flags = 2212};
+constexpr RecordLayout kR21{.ipVersionMode = 600, .port = 1252, .protocol = 1256,
+    .fileName = 1260, .senderOff = 1524, .receiverMode = 1528, .generator = 1532,
+    .oldGenerator = true, .flags = 2208};
+
+// The bytes of one record up to the end of its last field that is read.
+constexpr int recordBytes(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::R24: return kR24.flags + 2;
+    case RecordKind::R23: return kR23.flags + 2;
+    case RecordKind::R21: return kR21.flags + 2;
+    case RecordKind::R20S: return kV20SenderGenerator + kOldGeneratorBytes;
+    case RecordKind::R20R: return kV20ReceiverGenerator + kOldGeneratorBytes;
+    }
+    return 0;
+}
 
 // Where one older layout keeps what the current block holds (old file offsets).
 struct Layout {
-    // The tables below fill this structure by position, so its members must keep their order; a
-    // swap of two int members would still compile and read the wrong fields.
+    // The members stand in file order, which is the same in all five layouts, and layoutEnd walks
+    // them in that order. An offset that a table forgets to name is 0, which the walk refuses.
     const char* traceText;
     int autoCompleteOn;  // kNone: 1
     int statsRefresh, averaging, receiveBuffer, sendBuffer, fileTransferPort;
@@ -62,34 +102,151 @@
     int senderColumns, receiverColumns;  // kNone: the default columns
 };
 
-// The sections follow each other, which gives a check on the numbers: 16 senders of 1,568 bytes
-// from 656 end at 25,744, where the start-time laws begin, and one list of 2,880 bytes later come
-// the volume laws at 28,624.
-constexpr Layout kV24{"Conversion of old context (v2.4.x and v2.5.0)", 4, 8, 12, 16, 20, 24, 28,
-    288, 548, false, 644, 648, 652, 656, 1568, RecordKind::R24, 25744, 28624, 31504, 31508,
-    31512, 31516, 31520, 34400, 34404, 1568, RecordKind::R24, 59492, 59496, 59500, 59504,
-    {59508, 59524, 59540}, 59556, 59560, 59564, 59565, {59566, 59582}, 59598, 59602, 59604,
-    59908, ExportKind::E304, 60212, 60264};
-constexpr Layout kV23{"Conversion of old context (v2.3.0 and v2.3.1)", 6, 8, 12, 20, 24, 32, 36,
-    296, 556, false, 656, 660, 664, 668, 2216, RecordKind::R23, 36128, 39008, 41888, 41892,
-    41896, 41900, 41904, 44788, 44792, 2216, RecordKind::R23, 80248, 80252, 80256, 80260,
-    {80264, 80280, 80296}, 80312, 80316, 80320, 80321, {80322, 80338}, 80354, 80358, 80360,
-    80664, ExportKind::E304, 80968, 81020};
-constexpr Layout kV22{"Conversion of old context (v2.2.0 and v2.2.1)", 6, 8, 12, 24, 28, 36, 40,
-    300, 560, false, 660, 664, 668, 672, 2212, RecordKind::R21, 36064, 38944, 41824, 41828,
-    41832, 41836, 41840, 44724, 44728, 2212, RecordKind::R21, 80120, 80124, 80128, 80132,
-    {80136, 80152, 80168}, 80184, 80188, 80192, 80193, {80194, 80210}, 80226, kNone, 80232,
-    80524, ExportKind::E292, kNone, kNone};
-constexpr Layout kV21{"Conversion of old context (v2.1.0)", kNone, 8, 12, 24, 28, 36, 40,
-    300, 560, false, 660, 664, 668, 672, 2212, RecordKind::R21, 36064, 38944, 41824, 41828,
-    41832, 41836, 41840, 44724, 44728, 2212, RecordKind::R21, 80120, 80124, 80128, 80132,
-    {80136, 80152, 80168}, 80184, 80188, 80192, 80193, {80194, 80210}, 80226, kNone, 80230,
-    80517, ExportKind::E287, kNone, kNone};
-constexpr Layout kV20{"Conversion of old context (v2.0.12)", kNone, 4, 8, 20, 24, 32, 36,
-    296, 556, true, 1084, 1088, 1092, 1096, 956, RecordKind::R20S, 16392, 19272, 22152, 22156,
-    22160, 22164, 22168, 25052, 25056, 960, RecordKind::R20R, 40416, 40420, 40424, 40428,
-    {40432, 40448, 40464}, 40480, 40484, 40488, 40489, {40490, 40506}, 40522, kNone, kNone,
-    kNone, ExportKind::None, kNone, kNone};
+// The sections follow each other, which layoutEnd uses to check the numbers: 16 senders of 1,568
+// bytes from 656 end at 25,744, where the start-time laws begin, and one list of 2,880 bytes later
+// come the volume laws at 28,624.
+constexpr Layout kV24{.traceText = "Conversion of old context (v2.4.x and v2.5.0)",
+    .autoCompleteOn = 4, .statsRefresh = 8, .averaging = 12, .receiveBuffer = 16,
+    .sendBuffer = 20, .fileTransferPort = 24, .remoteFile = 28, .localFile = 288,
+    .host = 548, .hostIsIPv4 = false, .graphRefresh = 644, .graphScale = 648, .graphUserMax = 652,
+    .senders = 656, .senderStride = 1568, .senderKind = RecordKind::R24,
+    .startTimeLaws = 25744, .volumeLaws = 28624, .automaticVolumeLaw = 31504,
+    .automaticStartTimeLaw = 31508, .automaticDataSize = 31512, .automaticRunning = 31516,
+    .delayLaws = 31520, .unitaryMode = 34400,
+    .receivers = 34404, .receiverStride = 1568, .receiverKind = RecordKind::R24,
+    .tcpEcho = 59492, .udpEcho = 59496, .regulatorWindow = 59500, .maxPacketSize = 59504,
+    .checks = {59508, 59524, 59540}, .reserved1 = 59556, .displayMode = 59560,
+    .showTx = 59564, .showTotal = 59565, .reserved2 = {59566, 59582}, .reserved3 = 59598,
+    .clearOnStop = 59602, .senderExport = 59604, .receiverExport = 59908,
+    .exportKind = ExportKind::E304, .senderColumns = 60212, .receiverColumns = 60264};
+constexpr Layout kV23{.traceText = "Conversion of old context (v2.3.0 and v2.3.1)",
+    .autoCompleteOn = 6, .statsRefresh = 8, .averaging = 12, .receiveBuffer = 20,
+    .sendBuffer = 24, .fileTransferPort = 32, .remoteFile = 36, .localFile = 296,
+    .host = 556, .hostIsIPv4 = false, .graphRefresh = 656, .graphScale = 660, .graphUserMax = 664,
+    .senders = 668, .senderStride = 2216, .senderKind = RecordKind::R23,
+    .startTimeLaws = 36128, .volumeLaws = 39008, .automaticVolumeLaw = 41888,
+    .automaticStartTimeLaw = 41892, .automaticDataSize = 41896, .automaticRunning = 41900,
+    .delayLaws = 41904, .unitaryMode = 44788,
+    .receivers = 44792, .receiverStride = 2216, .receiverKind = RecordKind::R23,
+    .tcpEcho = 80248, .udpEcho = 80252, .regulatorWindow = 80256, .maxPacketSize = 80260,
+    .checks = {80264, 80280, 80296}, .reserved1 = 80312, .displayMode = 80316,
+    .showTx = 80320, .showTotal = 80321, .reserved2 = {80322, 80338}, .reserved3 = 80354,
+    .clearOnStop = 80358, .senderExport = 80360, .receiverExport = 80664,
+    .exportKind = ExportKind::E304, .senderColumns = 80968, .receiverColumns = 81020};
+constexpr Layout kV22{.traceText = "Conversion of old context (v2.2.0 and v2.2.1)",
+    .autoCompleteOn = 6, .statsRefresh = 8, .averaging = 12, .receiveBuffer = 24,
+    .sendBuffer = 28, .fileTransferPort = 36, .remoteFile = 40, .localFile = 300,
+    .host = 560, .hostIsIPv4 = false, .graphRefresh = 660, .graphScale = 664, .graphUserMax = 668,
+    .senders = 672, .senderStride = 2212, .senderKind = RecordKind::R21,
+    .startTimeLaws = 36064, .volumeLaws = 38944, .automaticVolumeLaw = 41824,
+    .automaticStartTimeLaw = 41828, .automaticDataSize = 41832, .automaticRunning = 41836,
+    .delayLaws = 41840, .unitaryMode = 44724,
+    .receivers = 44728, .receiverStride = 2212, .receiverKind = RecordKind::R21,
+    .tcpEcho = 80120, .udpEcho = 80124, .regulatorWindow = 80128, .maxPacketSize = 80132,
+    .checks = {80136, 80152, 80168}, .reserved1 = 80184, .displayMode = 80188,
+    .showTx = 80192, .showTotal = 80193, .reserved2 = {80194, 80210}, .reserved3 = 80226,
+    .clearOnStop = kNone, .senderExport = 80232, .receiverExport = 80524,
+    .exportKind = ExportKind::E292, .senderColumns = kNone, .receiverColumns = kNone};
+constexpr Layout kV21{.traceText = "Conversion of old context (v2.1.0)",
+    .autoCompleteOn = kNone, .statsRefresh = 8, .averaging = 12, .receiveBuffer = 24,
+    .sendBuffer = 28, .fileTransferPort = 36, .remoteFile = 40, .localFile = 300,
+    .host = 560, .hostIsIPv4 = false, .graphRefresh = 660, .graphScale = 664, .graphUserMax = 668,
+    .senders = 672, .senderStride = 2212, .senderKind = RecordKind::R21,
+    .startTimeLaws = 36064, .volumeLaws = 38944, .automaticVolumeLaw = 41824,
+    .automaticStartTimeLaw = 41828, .automaticDataSize = 41832, .automaticRunning = 41836,
+    .delayLaws = 41840, .unitaryMode = 44724,
+    .receivers = 44728, .receiverStride = 2212, .receiverKind = RecordKind::R21,
+    .tcpEcho = 80120, .udpEcho = 80124, .regulatorWindow = 80128, .maxPacketSize = 80132,
+    .checks = {80136, 80152, 80168}, .reserved1 = 80184, .displayMode = 80188,
+    .showTx = 80192, .showTotal = 80193, .reserved2 = {80194, 80210}, .reserved3 = 80226,
+    .clearOnStop = kNone, .senderExport = 80230, .receiverExport = 80517,
+    .exportKind = ExportKind::E287, .senderColumns = kNone, .receiverColumns = kNone};
+constexpr Layout kV20{.traceText = "Conversion of old context (v2.0.12)",
+    .autoCompleteOn = kNone, .statsRefresh = 4, .averaging = 8, .receiveBuffer = 20,
+    .sendBuffer = 24, .fileTransferPort = 32, .remoteFile = 36, .localFile = 296,
+    .host = 556, .hostIsIPv4 = true, .graphRefresh = 1084, .graphScale = 1088,
+    .graphUserMax = 1092, .senders = 1096, .senderStride = 956, .senderKind = RecordKind::R20S,
+    .startTimeLaws = 16392, .volumeLaws = 19272, .automaticVolumeLaw = 22152,
+    .automaticStartTimeLaw = 22156, .automaticDataSize = 22160, .automaticRunning = 22164,
+    .delayLaws = 22168, .unitaryMode = 25052,
+    .receivers = 25056, .receiverStride = 960, .receiverKind = RecordKind::R20R,
+    .tcpEcho = 40416, .udpEcho = 40420, .regulatorWindow = 40424, .maxPacketSize = 40428,
+    .checks = {40432, 40448, 40464}, .reserved1 = 40480, .displayMode = 40484,
+    .showTx = 40488, .showTotal = 40489, .reserved2 = {40490, 40506}, .reserved3 = 40522,
+    .clearOnStop = kNone, .senderExport = kNone, .receiverExport = kNone,
+    .exportKind = ExportKind::None, .senderColumns = kNone, .receiverColumns = kNone};
+
+// Goes through fields in file order; `ok` turns false when one starts before the end of the field
+// ahead of it. That also refuses kNone, except through optional().
+struct FieldWalk {
+    int end;
+    bool ok = true;
+    constexpr void field(int at, std::size_t size) {
+        ok = ok && at >= end;
+        end = at + static_cast<int>(size);
+    }
+    constexpr void optional(int at, std::size_t size) {
+        if (at != kNone) field(at, size);
+    }
+    constexpr void words(std::initializer_list<int> offsets) {
+        for (const int at : offsets) field(at, 4);
+    }
+    constexpr void records(int at, int stride, RecordKind kind) {
+        ok = ok && stride >= recordBytes(kind);
+        field(at, static_cast<std::size_t>(stride * kConnectionCount));
+    }
+};
+
+constexpr bool recordInOrder(const RecordLayout& r) {
+    FieldWalk walk{0};
+    walk.field(0, sizeof(ConnectionConfig::address));
+    walk.field(90, sizeof(ConnectionConfig::interfaceName));
+    walk.words({r.ipVersionMode, r.port, r.protocol});
+    walk.field(r.fileName, sizeof(ConnectionConfig::fileName));
+    walk.words({r.senderOff, r.receiverMode});
+    walk.field(r.generator, r.oldGenerator ? kOldGeneratorBytes : sizeof(GeneratorParameters));
+    walk.field(r.flags, 2);
+    return walk.ok;
+}
+static_assert(recordInOrder(kR24) && recordInOrder(kR23) && recordInOrder(kR21));
+
+// The end of the last field that convert reads, or kNone when the fields are out of order or
+// overlap. The sizes are those that are read: of the columns, only the used slots.
+constexpr int layoutEnd(const Layout& l) {
+    FieldWalk walk{sizeof(ContextBlock::version)};
+    walk.optional(l.autoCompleteOn, 1);
+    walk.words({l.statsRefresh, l.averaging, l.receiveBuffer, l.sendBuffer, l.fileTransferPort});
+    walk.field(l.remoteFile, sizeof(ContextBlock::fileTransferRemoteFile));
+    walk.field(l.localFile, sizeof(ContextBlock::fileTransferLocalFile));
+    walk.field(l.host, l.hostIsIPv4 ? 4 : sizeof(ContextBlock::fileTransferHost));
+    walk.words({l.graphRefresh, l.graphScale, l.graphUserMax});
+    walk.records(l.senders, l.senderStride, l.senderKind);
+    walk.field(l.startTimeLaws, sizeof(LawList));
+    walk.field(l.volumeLaws, sizeof(LawList));
+    walk.words({l.automaticVolumeLaw, l.automaticStartTimeLaw, l.automaticDataSize});
+    walk.field(l.automaticRunning, 1);
+    walk.field(l.delayLaws, sizeof(LawList));
+    walk.field(l.unitaryMode, 1);
+    walk.records(l.receivers, l.receiverStride, l.receiverKind);
+    walk.words({l.tcpEcho, l.udpEcho, l.regulatorWindow, l.maxPacketSize});
+    for (const int at : l.checks) walk.field(at, kConnectionCount);
+    walk.field(l.reserved1, 1);
+    walk.field(l.displayMode, 4);
+    walk.field(l.showTx, 1);
+    walk.field(l.showTotal, 1);
+    for (const int at : l.reserved2) walk.field(at, kConnectionCount);
+    walk.field(l.reserved3, sizeof(ContextBlock::graphReserved3));
+    walk.optional(l.clearOnStop, 1);
+    if (l.exportKind == ExportKind::None) {
+        walk.ok = walk.ok && l.senderExport == kNone && l.receiverExport == kNone;
+    } else {
+        walk.field(l.senderExport, static_cast<std::size_t>(l.exportKind));
+        walk.field(l.receiverExport, static_cast<std::size_t>(l.exportKind));
+    }
+    walk.optional(l.senderColumns, 4 * kSenderColumnsUsed);
+    walk.optional(l.receiverColumns, 4 * kReceiverColumnsUsed);
+    return walk.ok ? walk.end : kNone;
+}
 
 // Little-endian reads at offsets of the old file (whose length was checked before).
 struct Old {
@@ -159,54 +316,29 @@
     g.adjustDelay = old.u8(at + 408);
     g.ttl = old.i32(at + 412);
     old.text(g.reservedText, at + 416);
+    static_assert(416 + sizeof(GeneratorParameters::reservedText) == kOldGeneratorBytes);
 }
 
 // R24 and R23 hold the current generator block whole; R21 the 676-byte one.
-void convertRecord(ConnectionConfig& c, const Old& old, int at, RecordKind kind) {
-    const bool r24 = kind == RecordKind::R24;
+void convertRecord(ConnectionConfig& c, const Old& old, int at, const RecordLayout& r) {
     old.text(c.address, at + 0);
     old.text(c.interfaceName, at + 90);
-    c.ipVersionMode = old.i32(at + (r24 ? 592 : 600));
-    c.port = old.i32(at + (r24 ? 600 : 1252));
-    c.protocol = old.i32(at + (r24 ? 604 : 1256));
-    old.text(c.fileName, at + (r24 ? 608 : 1260));
-    c.senderOff = old.i32(at + (r24 ? 868 : 1524));
-    c.receiverMode = old.i32(at + (r24 ? 872 : 1528));
-    // Offset of the two flag bytes, which follow the generator directly: 876 + 680 = 1556, 1532 +
-    // 680 = 2212 and 1532 + 676 = 2208.
-    int flags = 0;
-    switch (kind) {
-    case RecordKind::R24:
-        old.bytes(&c.generator, at + 876, sizeof c.generator);
-        flags = 1556;
-        break;
-    case RecordKind::R23:
-        old.bytes(&c.generator, at + 1532, sizeof c.generator);
-        flags = 2212;
-        break;
-    default:
-        ConvertGeneratorParameters(c.generator, old, at + 1532);
-        flags = 2208;
-        break;
-    }
+    c.ipVersionMode = old.i32(at + r.ipVersionMode);
+    c.port = old.i32(at + r.port);
+    c.protocol = old.i32(at + r.protocol);
+    old.text(c.fileName, at + r.fileName);
+    c.senderOff = old.i32(at + r.senderOff);
+    c.receiverMode = old.i32(at + r.receiverMode);
+    if (r.oldGenerator) ConvertGeneratorParameters(c.generator, old, at + r.generator);
+    else old.bytes(&c.generator, at + r.generator, sizeof c.generator);
     // The source port settings and the multicast, broadcast and IPv6 marks are not read, so they
     // keep the values of the default block.
-    c.multicastDestination = old.u8(at + flags);
-    c.isReceiverRecord = old.u8(at + flags + 1);
+    c.multicastDestination = old.u8(at + r.flags);
+    c.isReceiverRecord = old.u8(at + r.flags + 1);
     // Needed for R24 and R23, whose generator was copied raw; for R21 text() has already cleared
     // the rest of these fields.
     clearAfterText(c.generator.fileToSend);
     clearAfterText(c.generator.reservedText);
-}
-
-void ConvertConnectionConfigV24(ConnectionConfig& c, const Old& old, int at) {
-    convertRecord(c, old, at, RecordKind::R24);
-}
-void ConvertConnectionConfigV23(ConnectionConfig& c, const Old& old, int at) {
-    convertRecord(c, old, at, RecordKind::R23);
-}
-void ConvertConnectionConfigV21(ConnectionConfig& c, const Old& old, int at) {
-    convertRecord(c, old, at, RecordKind::R21);
 }
 
 void convertV20Sender(ConnectionConfig& c, const Old& old, int at) {
@@ -220,7 +352,7 @@
     old.text(c.fileName, at + 12);
     c.senderOff = old.i32(at + 276);
     c.receiverMode = 0;
-    ConvertGeneratorParameters(c.generator, old, at + 280);
+    ConvertGeneratorParameters(c.generator, old, at + kV20SenderGenerator);
     c.multicastDestination = 0;
     c.isReceiverRecord = 0;
 }
@@ -237,7 +369,7 @@
     c.protocol = old.i32(at + 16);
     c.receiverMode = old.i32(at + 20);
     old.text(c.fileName, at + 24);
-    ConvertGeneratorParameters(c.generator, old, at + 284);
+    ConvertGeneratorParameters(c.generator, old, at + kV20ReceiverGenerator);
     c.multicastDestination = 0;
     c.isReceiverRecord = 1;
 }
@@ -247,9 +379,9 @@
 // of a current file do not come this way and keep their value.
 void convertRecordOfKind(ConnectionConfig& c, const Old& old, int at, RecordKind kind) {
     switch (kind) {
-    case RecordKind::R24: ConvertConnectionConfigV24(c, old, at); break;
-    case RecordKind::R23: ConvertConnectionConfigV23(c, old, at); break;
-    case RecordKind::R21: ConvertConnectionConfigV21(c, old, at); break;
+    case RecordKind::R24: convertRecord(c, old, at, kR24); break;
+    case RecordKind::R23: convertRecord(c, old, at, kR23); break;
+    case RecordKind::R21: convertRecord(c, old, at, kR21); break;
     case RecordKind::R20S: convertV20Sender(c, old, at); break;
     case RecordKind::R20R: convertV20Receiver(c, old, at); break;
     }
@@ -363,11 +495,23 @@
     return true;
 }
 
-const ContextLayout* layoutOfVersion(std::uint32_t version) {
+constexpr const ContextLayout* layoutOfVersion(std::uint32_t version) {
     for (const ContextLayout& l : kContextLayouts)
         if (static_cast<std::uint32_t>(l.version) == version) return &l;
     return nullptr;
 }
+
+// Whether the table's fields are in order and end within the file length of its version.
+constexpr bool fitsItsLength(const Layout& l, ContextVersion version) {
+    const ContextLayout* layout = layoutOfVersion(static_cast<std::uint32_t>(version));
+    const int end = layoutEnd(l);
+    return layout && end != kNone && static_cast<std::size_t>(end) <= layout->length;
+}
+static_assert(fitsItsLength(kV24, ContextVersion::V24));
+static_assert(fitsItsLength(kV23, ContextVersion::V23));
+static_assert(fitsItsLength(kV22, ContextVersion::V22));
+static_assert(fitsItsLength(kV21, ContextVersion::V21));
+static_assert(fitsItsLength(kV20, ContextVersion::V20));
 
 }  // namespace
 
